Today the tests of the connection formatting helpers rest mostly on a few worked values per helper. The only wide comparison is the one for Kilobytes against 80-bit long double, and it is skipped on platforms without that type. A mistake at a byte value, time of day or date outside the tables could therefore go unnoticed. Please cover DecodeBase64Text, Kilobytes, TrafficLine, EntryName and UniqueId over broad input ranges, with expectations that do not depend on the platform's long double. The existing checks stay as they are, and the helpers themselves must not change.

The opening comment describes the state of these tests fairly: each helper is pinned down by worked values in a data table, and one further test compares Kilobytes with 80-bit long double. That further test is the only one that covers a wide range of inputs, and it is skipped where the platform lacks the type. On such a platform Kilobytes is left with its table, just like the other helpers.

Worked values are good documentation, and I want to keep them, because they explain odd results such as 1500 giving 1 while 2500 gives 2. Their weakness is that they only catch a mistake that happens to touch a listed value. These helpers are mostly arithmetic on bytes, times and dates, where a wrong mask or a wrong field width can affect some inputs and spare others. The remedy is a set of sweeps whose expected results come from something simpler than the helper under test.

For DecodeBase64Text the natural reference is Qt's own encoder. If I encode bytes with QByteArray::toBase64 and decode the text, I must get one character per byte with the same value. I do not want a second decoder in the test, since it could easily repeat the mistake it is meant to find. The treatment of characters outside the alphabet cannot be reached through a correct encoder, so the sweep does not address it.

The decode inputs come in two groups. The first puts each of the 256 byte values last in a text of one, two and three bytes, which covers the three positions in a Base64 group and the three padding lengths. The second holds random texts of 1 to 100 bytes, so that groups are also checked when they follow one another. Padding is optional in this format, so each encoded text is decoded as it stands and again after each trailing equals sign is removed.

The single byte 0xFF shows how that works. Qt encodes it as /w==, and the test expects U+00FF from /w==, from /w= and from /w. A zero byte needs some care on the expected side: QString::fromLatin1 on a QByteArray may stop at a zero byte in Qt 5, so I pass the pointer and the size explicitly. The expected string then always has as many characters as the sample has bytes.

Kilobytes needs more thought, because plain integer rounding is not quite its contract. The helper multiplies by the 64-bit-mantissa value nearest to 0.001, rounds the product to that precision, and then rounds to an integer with ties to even. Rebuilding that in 128-bit integer arithmetic would give an exact reference, but it would probably be the helper written twice. I prefer properties that follow from the contract and need only quint64.

The first property concerns counts that are not an exact half kilobyte. Below 2^62 bytes, the error of the constant contributes less than 0.0002 to the product, and rounding the product contributes less than 0.00025. The total stays under 0.0005, while the nearest such count is 0.001 away from the half. The result must therefore be the ordinary nearest integer: 1501 has quotient 1 and remainder 501, so the test expects 2. Close to 2^64 the errors grow enough that this argument no longer holds, which is why the sweep stops at 2^62.

The second property concerns the exact halves. The 64-bit-mantissa constant lies slightly below 0.001, so the rounded product can reach the half but never exceed it. If the lower neighbour is even, the result must be that neighbour, whether the product falls short or ties; 2500 must give 2. If the lower neighbour is odd, the result may stay there or go up to the even number above. For 1500 this check accepts 1 or 2, and the existing comment already says the answer is 1, so the worked value remains the sharper statement for that input. I accept the looser check for odd neighbours because deciding between the two would require the full extended-precision computation again.

The long double comparison stays untouched. Where it runs, it is stricter than my two properties, since it also settles the odd halves. The new test complements it on platforms where it is skipped, and the opening comment should say so.

For TrafficLine the interesting part is the clock, which must start again at 00 after a day. I walk through three days in steps of 997 ms. That step is shorter than a second, so each second of the three days is reached at least once, and the millisecond part keeps changing, which checks that it is dropped rather than rounded. At 3723999 ms the clock must read 01:02:03, as the present comment says. The text in front of the clock is taken from the line at time zero instead of being spelled out again, so this sweep checks that it does not vary with time, and the worked rows keep checking its wording. Three days are enough to see the wrap more than once, and I see no need to claim anything about durations of many weeks.

The two counts in that line are 64-bit as well, so a separate small test passes 5000000000 bytes sent and the largest quint64 received. It expects 5000000KB/18446744073709552KB within the line. That would catch a conversion through a 32-bit integer on the way into the text, which a sweep over Kilobytes alone would not see.

EntryName mixes padded and unpadded fields, so its reference is assembled field by field: month and day with two digits, hour, minute and second as plain numbers, milliseconds with at least two digits. For 2012-03-05 09:07:04.005 that gives 030597405, in agreement with the worked example. The time sweep covers one whole day, again in 997 ms steps, and since 997 and 1000 share no factor, each millisecond value from 0 to 999 occurs. The date sweep takes each day of the leap year 2028 at noon. Noon is deliberate: the moments are in local time, and a daylight saving change could make a time near midnight nonexistent in some zones.

UniqueId is already checked with the suffix 01234567, which shows the order but never uses 8 or 9. Starting the digit source at each digit from 0 to 9 brings each digit into each of the eight positions. Starting at 5, for instance, the id for that same moment must be 2012030597405 followed by 56789012. I leave out any check on how often the callback is called, because the id itself is what matters here.

The random generators use fixed seeds, as the existing comparison does, so a failure on a given platform can be repeated. The loops call QCOMPARE directly in the test functions rather than in a lambda, because the macro returns from the enclosing function on failure, and from a lambda it would only leave the lambda and let the sweep continue. The largest sweeps have a few hundred thousand steps, which should be acceptable for a unit test, although the running time on slow machines still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Qt tests of the formatting helpers DecodeBase64Text, Kilobytes, TrafficLine, EntryName and
- * UniqueId, each pinned down by worked values in a data table. One further test checks Kilobytes
- * against rounding in 80-bit long double, and is skipped where the platform lacks that type.
+ * UniqueId, each pinned down by worked values in a data table. Sweeps over wide input ranges then
+ * compare them with Qt's Base64 encoder or with plain integer arithmetic, on every platform. One
+ * further test checks Kilobytes against rounding in 80-bit long double, and is skipped where the
+ * platform lacks that type.
  */
 #include "connection/ConnectionFormats.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +16,24 @@
 #include <random>
 
 using namespace connection;
+
+namespace {
+
+// The number with a leading zero if it has only one digit.
+QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The entry name put together field by field, without a date format string.
+QString ExpectedEntryName(const QDate &date, const QTime &time)
+{
+    return TwoDigits(date.month()) + TwoDigits(date.day()) + QString::number(time.hour())
+        + QString::number(time.minute()) + QString::number(time.second())
+        + TwoDigits(time.msec());
+}
+
+} // namespace
 
 class TestConnectionFormats : public QObject
 {
@@ -21,16 +43,22 @@
     void decodeBase64_data();
     void decodeBase64();
     void decodeTwice();
+    void decodeReversesQtEncoder();
 
     void kilobytes_data();
     void kilobytes();
     void kilobytesMatchExtendedPrecision();
+    void kilobytesMatchIntegerRounding();
 
     void trafficLine_data();
     void trafficLine();
+    void trafficLineOverThreeDays();
+    void trafficLineWithLargeCounts();
 
     void entryNameAndUniqueId_data();
     void entryNameAndUniqueId();
+    void entryNameOverDayAndYear();
+    void uniqueIdWithEachDigit();
 };
 
 // Padding is optional and a lone last character decodes to nothing; each decoded byte becomes one
@@ -82,6 +110,35 @@
     QCOMPARE(DecodeBase64Text(DecodeBase64Text("UVVKRA==")), QString("ABC"));
 }
 
+// Each byte value as the last of one, two and three bytes, then random texts of 1 to 100 bytes.
+void TestConnectionFormats::decodeReversesQtEncoder()
+{
+    QList<QByteArray> samples;
+    for (int length = 1; length <= 3; ++length) {
+        for (int value = 0; value < 256; ++value)
+            samples.append(QByteArray(length - 1, 'x') + QByteArray(1, char(value)));
+    }
+    std::mt19937 random(20261212);
+    for (int length = 1; length <= 100; ++length) {
+        QByteArray bytes(length, 'x');
+        for (char &byte : bytes)
+            byte = char(random() & 0xFF);
+        samples.append(bytes);
+    }
+
+    for (const QByteArray &bytes : samples) {
+        // The explicit size keeps zero bytes from ending the expected text.
+        const QString expected = QString::fromLatin1(bytes.constData(), bytes.size());
+        QString encoded = QString::fromLatin1(bytes.toBase64());
+        QCOMPARE(DecodeBase64Text(encoded), expected);
+        // Padding is optional, so dropping it one = at a time changes nothing.
+        while (encoded.endsWith(QLatin1Char('='))) {
+            encoded.chop(1);
+            QCOMPARE(DecodeBase64Text(encoded), expected);
+        }
+    }
+}
+
 // Bytes times one thousandth, rounded to nearest with ties to even: the product for 1500 lands
 // just under 1.5 and gives 1, 2500 is an exact tie and gives 2.
 void TestConnectionFormats::kilobytes_data()
@@ -132,6 +189,30 @@
     }
 }
 
+// Needs no long double. Below 2^62 bytes the product is off by less than 0.0005, so any count that
+// is not an exact half kilobyte gives the plain nearest integer.
+void TestConnectionFormats::kilobytesMatchIntegerRounding()
+{
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 200000; ++i) {
+        const quint64 bytes = random() >> (2 + random() % 50);
+        const quint64 rest = bytes % 1000;
+        if (rest == 500)
+            continue; // the exact halves follow below
+        const quint64 nearest = bytes / 1000 + (rest > 500 ? 1 : 0);
+        QCOMPARE(Kilobytes(bytes), nearest);
+    }
+    for (int i = 0; i < 100000; ++i) {
+        // The factor lies just below 0.001, so the product never exceeds the half: an even lower
+        // neighbour always wins, an odd one stays or gives way to the even number above it.
+        const quint64 even = (random() >> (12 + random() % 40)) & ~quint64(1);
+        QCOMPARE(Kilobytes(even * 1000 + 500), even);
+        const quint64 odd = even + 1;
+        const quint64 result = Kilobytes(odd * 1000 + 500);
+        QVERIFY(result == odd || result == odd + 1);
+    }
+}
+
 // Counts go through Kilobytes (999499 gives 999, 1000400 gives 1000); milliseconds are dropped, so
 // 3723999 ms shows 01:02:03, and hours wrap at 24, so 25 hours shows 01.
 void TestConnectionFormats::trafficLine_data()
@@ -163,6 +244,28 @@
     QCOMPARE(TrafficLine(sent, received, onlineMs), line);
 }
 
+// Steps of 997 ms reach each second of the three days; only the clock, the last eight characters,
+// may change.
+void TestConnectionFormats::trafficLineOverThreeDays()
+{
+    const QString start = TrafficLine(1500, 2500, 0);
+    const QString beforeClock = start.left(start.size() - 8);
+    const qint64 end = qint64(3) * 86400 * 1000;
+    for (qint64 onlineMs = 0; onlineMs < end; onlineMs += 997) {
+        const int second = int(onlineMs / 1000 % 86400);
+        const QString expected = beforeClock + TwoDigits(second / 3600) + QLatin1Char(':')
+            + TwoDigits(second / 60 % 60) + QLatin1Char(':') + TwoDigits(second % 60);
+        QCOMPARE(TrafficLine(1500, 2500, onlineMs), expected);
+    }
+}
+
+void TestConnectionFormats::trafficLineWithLargeCounts()
+{
+    const QString line =
+        TrafficLine(quint64(5000000000), std::numeric_limits<quint64>::max(), 0);
+    QVERIFY(line.contains(QString("5000000KB/18446744073709552KB")));
+}
+
 // Month and day take two digits, hour, minute and second no padding, milliseconds at least two:
 // 2012-03-05 09:07:04.005 gives 03 05 9 7 4 05.
 void TestConnectionFormats::entryNameAndUniqueId_data()
@@ -193,5 +296,33 @@
     QCOMPARE(id, QString::number(moment.date().year()) + entryName + "01234567");
 }
 
+// Steps of 997 ms through one day bring up each millisecond value from 0 to 999. The days of a leap
+// year are taken at noon, which no daylight saving change skips.
+void TestConnectionFormats::entryNameOverDayAndYear()
+{
+    const QDate day(2012, 3, 5);
+    for (int ms = 0; ms < 86400 * 1000; ms += 997) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        QCOMPARE(EntryName(QDateTime(day, time)), ExpectedEntryName(day, time));
+    }
+    const QTime noon(12, 0);
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1))
+        QCOMPARE(EntryName(QDateTime(date, noon)), ExpectedEntryName(date, noon));
+}
+
+// Starting the callback at each digit in turn puts each digit in each of the eight positions.
+void TestConnectionFormats::uniqueIdWithEachDigit()
+{
+    const QDateTime moment(QDate(2012, 3, 5), QTime(9, 7, 4, 5));
+    for (int first = 0; first < 10; ++first) {
+        QString expected("2012030597405");
+        for (int i = 0; i < 8; ++i)
+            expected += QString::number((first + i) % 10);
+        int next = first;
+        const QString id = UniqueId(moment, [&next] { return next++ % 10; });
+        QCOMPARE(id, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConnectionFormats)
 #include "tst_connectionformats.moc"
